The check on the embedded priors passes too easily. It accepts the stored priors once they are recognised as belonging to the Word list, even if their values come from an older table, and it accepts the stored extra spellings as long as there is any text at all. Stale or damaged data would then order the guesses wrongly while this check passes. I want it to fail when a stored prior differs from the table, or when an extra spelling is unreadable, unknown to the table or already in the Word list. "website" should be among them and stay first when typed in lower case, capitalised or in capitals.

The present `EmbeddedPriors` test makes two expectations. It asks that `priors.fromListPriors` is true and that `priors.added` is not empty. Both are about whether the stored data was accepted, and neither looks at what the data says. The comments above and inside the test describe it the same way: the danger they have in mind is a slow fallback to the table, or spellings that are silently not offered.

The gap comes from how acceptance works. `ForList` takes the list's priors when they have as many lines as the list and carry the same fingerprint of its lines. That fingerprint is made from the Word list, not from the table. If the table is rebuilt and the per-line priors are not, the line count and the fingerprint still match, so `fromListPriors` stays true although the numbers are those of the older table.

A concrete case shows it. A `PackedPrior` holds the logarithm in hundredths times four, plus one for a known spelling and plus two for one known only with its own capitals. A known lower-case word at -530 hundredths packs to -2119. Suppose the stored value is still -2799, which unpacks to -700 hundredths. Under the present lines both expectations pass. Under the new ones, -2799 is compared with -2119, the word is counted and named, and the test fails.

The second expectation is weaker still. With a matching fingerprint, `added` could consist of the single line "website" with no tab and no logarithm, and `EXPECT_FALSE(priors.added.empty())` would pass. In the new test `SpellingsOf` returns an empty spelling for that line, `unreadable` becomes 1, and the expectation of 0 fails. The search for `kAddedWord` fails as well, because no readable line offers it.

The natural reference is the table itself, since the stored priors are meant to be what it tells of each line. I compare each stored value with `PackedPrior::Of(table_.Of(word))`. Packing the table's answer gives both sides the same rounding and puts the logarithm and the two flags into one integer comparison. Comparing the unpacked doubles would need a tolerance and two further checks for the flags.

Another route would be to call `OfEach` on the whole list, which is shorter. I prefer `Of` for each word, because it is documented simply as what the table tells of a word, while I would still have to check that `OfEach` never takes a shortcut through the stored priors. If it did, the test would compare the data with itself. One lookup per line costs some time, but probably little enough for a test that runs once.

For the same reason the value test starts with `ASSERT_TRUE(priors_.fromListPriors)`. When the stored priors are rejected, `ForList` fills `each` from the table, and the comparison would then agree trivially. The size assertion comes next, so that indexing `each` by line is safe before the loop starts.

The extra spellings get three checks per line. A line must have both fields, the table must know the spelling, and the Word list must not already hold it. I ask the table for `Of(spelling).known`, which tells whether the word is a known spelling in some case, and not for `IsKnownAsWritten`. What this stored text promises is that its words are known and missing from the list, and that is what I want to pin down. For absence from the list I compare exact spellings, which is the plainest reading of "lacks" and needs no assumption about how case variants are treated.

Those three checks alone would still accept a list that had lost most of its lines. So I also want one fixed word that must be there. The engine's own description gives "website" as a known spelling that the Word list lacks, which makes it a good choice. It becomes `kAddedWord`, because two tests use it: one on the stored text and one on the guesses.

The test on the guesses matters because correct stored text is of no use if the engine does not offer it. It first asserts through `InWordList` that the Word list really lacks the word. Otherwise a later list that contains "website" would let the test pass without exercising the extra spellings. It then types the word in lower case, with a first capital and in capitals, and expects the same text back first each time: "website", "Website" and "WEBSITE". That follows from the engine's rule of writing guesses in the typed case.

The present test calls `LoadWordPriors(store).ForList(...)` on a temporary, so the table object is gone by the next statement. The `added` view survives, since the embedded data is read in place and the store is still alive. I now need the table for the comparisons anyway, so I give the three tests a fixture that keeps the store, the words, the table and the priors as members. They are declared in that order because each is initialised from the ones before it, and the views therefore never outlive what they point into.

The fixture keeps the name `EmbeddedPriors`, and `FitTheEmbeddedWordList` keeps its name and both of its expectations. Any filter on the suite or that test still selects it. Each of the three tests loads the Word list again, which is acceptable for the sake of independent tests. A static suite-wide setup would save two loads but needs manual creation and deletion, which is more code than this deserves.

A stale table could make a very large share of the lines wrong, and printing every one would bury the message. `WrongWords` counts all of them and names only the first 20, which is enough to see whether the damage is general or confined to a few words. For the same reason I do not put an `EXPECT_EQ` inside the loop, where each wrong line would produce a failure of its own.

`SpellingsOf` splits the text by hand. `TextLines` could do the splitting, but it copies the text, and I would have to check how it treats a final line end. The loop accepts a last line with or without its LF, always advances, and treats an empty line as unreadable. The summary at the top of the file says that this data fits the Word list, so I extend it to say that the contents are checked as well.

@@ -7,7 +7,9 @@
 // GPL-3 text) does not stay first; and which words the program's own data knows. The set and the
 // text are read when the test runs; without them their tests are skipped, except under
 // continuous integration (CI set), where a missing file fails. And the table's priors of each
-// line, and its known spellings the Word list lacks, fit the Word list they are built in with.
+// line, and its known spellings the Word list lacks, fit the Word list they are built in with,
+// and hold what they should: the priors what the table tells of each line, the spellings words
+// that the table knows and the Word list does not hold.
 
 #include "data/ListLoader.h"
 #include "lookup/LookupEngine.h"
@@ -24,7 +26,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace quillby {
 namespace {
@@ -36,6 +40,8 @@
 // that may not come first, at most.
 constexpr const char *kProse = "/usr/share/common-licenses/GPL-3";
 constexpr double kFalseAlarmCeiling = 0.01;
+// A known spelling the Word list lacks, in lower case.
+constexpr std::string_view kAddedWord = "website";
 
 // Under continuous integration a missing file is a failure, not a reason to skip.
 bool UnderCi()
@@ -47,6 +53,41 @@
 std::string Missing(const char *file, const char *what)
 {
     return std::string("no ") + what + " at " + file;
+}
+
+// The words that a check over a whole list finds wrong: all counted, the first few named, so
+// that a list gone wrong from end to end does not flood the report.
+class WrongWords {
+public:
+    void Add(std::string_view word)
+    {
+        if (count_ < kNamed)
+            named_ += " " + std::string(word);
+        ++count_;
+    }
+    int Count() const { return count_; }
+    const std::string &Named() const { return named_; }
+
+private:
+    static constexpr int kNamed = 20;
+    int count_ = 0;
+    std::string named_;
+};
+
+// The spelling of each of the lines `spelling TAB logarithm`, as views into them; empty for a
+// line that lacks either field.
+std::vector<std::string_view> SpellingsOf(std::string_view lines)
+{
+    std::vector<std::string_view> spellings;
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+        const std::size_t tab = line.find('\t');
+        const bool whole = tab != std::string_view::npos && tab + 1 < line.size();
+        spellings.push_back(whole ? line.substr(0, tab) : std::string_view());
+    }
+    return spellings;
 }
 
 class GuessQuality : public ::testing::Test {
@@ -70,6 +111,12 @@
         const Suggestions found =
             engine_->Search(typed, WordSource::Moby, SuggestionOrder::BestGuesses)->suggestions;
         return found.empty() ? std::string() : std::string(found.front().word);
+    }
+
+    // Whether the Word list holds `word`, spelled just so.
+    static bool InWordList(std::string_view word)
+    {
+        return std::find(words_->begin(), words_->end(), word) != words_->end();
     }
 
     static inline QtResourceStore *store_ = nullptr;
@@ -154,6 +201,17 @@
         << notFirst << " of " << all << " running words not first:" << missed;
 }
 
+// The known spellings the Word list lacks reach the guesses too, in the typed case as the
+// list's own words do.
+TEST_F(GuessQuality, AKnownSpellingTheWordListLacksStaysFirst)
+{
+    ASSERT_FALSE(InWordList(kAddedWord)) << kAddedWord << " is in the Word list: take another";
+    const std::string upper = AsciiUpper(kAddedWord);
+    const std::string capital = upper.substr(0, 1).append(kAddedWord.substr(1));
+    for (const std::string &typed : {std::string(kAddedWord), capital, upper})
+        EXPECT_EQ(First(typed), typed);
+}
+
 // What a checker of running text asks of the program's own table and lists.
 TEST_F(GuessQuality, TheProgramsOwnDataKnowsTheRightWordsInTheirCase)
 {
@@ -172,16 +230,61 @@
         EXPECT_EQ(First(c.typed), c.first) << c.typed;
 }
 
+// What is built in beside the table for the embedded Word list, and the table to check it
+// against. Each member is made from those before it.
+class EmbeddedPriors : public ::testing::Test {
+protected:
+    const QtResourceStore store_;
+    const TextLines words_ = LoadListResource(store_, kWordListName, {});
+    const WordPriors table_ = LoadWordPriors(store_);
+    const WordPriors::ListPriors priors_ = table_.ForList(words_.lines());
+};
+
 // The priors stored line by line beside the table are the embedded Word list's: else the first
 // best-guess search would look every word up in the table instead, slower and silently.
-TEST(EmbeddedPriors, FitTheEmbeddedWordList)
-{
-    const QtResourceStore store;
-    const TextLines words = LoadListResource(store, kWordListName, {});
-    const WordPriors::ListPriors priors = LoadWordPriors(store).ForList(words.lines());
-    EXPECT_TRUE(priors.fromListPriors);
+TEST_F(EmbeddedPriors, FitTheEmbeddedWordList)
+{
+    EXPECT_TRUE(priors_.fromListPriors);
     // Made for another list, the known spellings it lacks would silently not be offered.
-    EXPECT_FALSE(priors.added.empty());
+    EXPECT_FALSE(priors_.added.empty());
+}
+
+// The stored priors are taken by the list's fingerprint, which an older table's have as well:
+// they would be read all the same, and order the guesses by what that table told.
+TEST_F(EmbeddedPriors, TellOfEachLineWhatTheTableTells)
+{
+    // Else they were looked up in the table, and would be compared with themselves.
+    ASSERT_TRUE(priors_.fromListPriors);
+    ASSERT_EQ(priors_.each.size(), words_.size());
+    WrongWords stale;
+    for (std::size_t line = 0; line < words_.size(); ++line) {
+        if (priors_.each[line].value != PackedPrior::Of(table_.Of(words_[line])).value)
+            stale.Add(words_[line]);
+    }
+    EXPECT_EQ(stale.Count(), 0) << "stored priors that are not the table's:" << stale.Named();
+}
+
+TEST_F(EmbeddedPriors, AddKnownSpellingsTheWordListLacks)
+{
+    const std::unordered_set<std::string_view> inList(words_.begin(), words_.end());
+    const std::vector<std::string_view> added = SpellingsOf(priors_.added);
+    int unreadable = 0;
+    WrongWords unknown;
+    WrongWords held;
+    for (std::string_view spelling : added) {
+        if (spelling.empty()) {
+            ++unreadable;
+            continue;
+        }
+        if (!table_.Of(spelling).known)
+            unknown.Add(spelling);
+        if (inList.count(spelling))
+            held.Add(spelling);
+    }
+    EXPECT_EQ(unreadable, 0) << "lines that are not `spelling TAB logarithm`";
+    EXPECT_EQ(unknown.Count(), 0) << "added words the table does not know:" << unknown.Named();
+    EXPECT_EQ(held.Count(), 0) << "added words the Word list holds:" << held.Named();
+    EXPECT_NE(std::count(added.begin(), added.end(), kAddedWord), 0) << kAddedWord;
 }
 
 } // namespace
